Exporting an asset fails when a packet's decode time repeats or falls slightly behind the one before it in its stream, or when a packet is shown before it is decoded. The error then blames the output, though the output file is fine. Such small faults are harmless, so these assets should export, with the affected times moved only as far as the output type requires. Where a stream's times fall back by more than a second, the export should still fail, but the error should point to the asset's data. Packets that carry no decode time are outside this request.

The export copies packets without decoding them, so the times the muxer sees are those the asset carries. At present each packet has its times rescaled into the output stream's time base, gets its stream index and an unknown position, and goes to the muxer. Nothing looks at whether the times are ones the muxer accepts.

libavformat has rules for this. For av_interleaved_write_frame, the decode times of a stream must strictly increase, or merely not decrease when the output format carries AVFMT_TS_NONSTRICT. A packet's presentation time must also not lie before its decode time. A packet that breaks one of these rules is refused with an error, and the whole export ends on that one packet.

The error is also misleading. A refusal sets writeError, which leads to writeFailed. With no errno recorded in file.error, that answers kErrorCannotWrite and "The output could not be written." The destination is fine in this case; the asset's times are at fault. Someone reading that reason would check the disk or the folder and find nothing.

Take an M4A output with a time base of 1/44100, where the last packet had decode time 2048 and the next also has 2048 for both its times. Today the second packet goes to the muxer as it is and is refused. With the new lines the fall back is 0 seconds, so the packet gets decode time 2049, and its presentation time follows to 2049. A following packet at 3072 is already later than 2049 and keeps its own time. The cost is a shift of one tick.

The other case is a packet shown before it is decoded. In a time base of 1/90000, suppose the previous decode time is 0 and a packet arrives with presentation time 3000 and decode time 3600. I lower the decode time to 3000 rather than raise the presentation time, because the presentation time is what a viewer notices. Only when that lowered value would collide with the previous packet does the decode time go up again, and then the presentation time is raised to meet it.

I considered moving every offending packet, however far back it lies, but that would turn a broken file into a bad export reported as complete. With a previous decode time of 900000 at 1/90000 and a next one of 0, the stream has jumped back ten seconds. Moving everything to one tick after the last would squeeze ten seconds of material into almost no time. So PacketTimes::settle refuses a fall back of more than kMaxTimeShift, which is one second, and the export ends with kErrorCannotOpen and a reason that speaks of the packets' times.

Within that second, the repair works over a run of packets. If an audio stream at 1/44100 falls from 44100 to 22050 and then goes on in steps of 1024, 22 packets are placed one tick apart. The packet at 44578 is then later than the last one given, so it keeps its own time. That stretch is compressed, but it is short, and the stream is back on its own clock afterwards. I find that better than losing the export, and one second seems a sensible point at which to stop accepting it.

The check has to run after av_packet_rescale_ts. Rescaling into a coarser time base can round two distinct times to the same value, and the muxer compares the rescaled values. It also needs the output stream index, since each stream has its own last time, so the call sits right after the index and position are set. The rule about repeated times comes from the output format's flags, which are read once before the header is written. For a format that allows repeats, a packet at 2048 after another at 2048 passes unchanged.

A packet whose decode time is AV_NOPTS_VALUE goes through untouched and does not change the remembered time. Inventing a value there from the presentation time would be wrong for streams whose pictures are reordered, and libavformat has its own handling for missing times. A packet with a decode time but no presentation time has its decode time checked, and the missing presentation time is left missing.

The times come from outside, so I avoid integer arithmetic that could overflow on extreme values. The fall back is computed from two doubles, which is precise enough for a one-second limit. A previous time of INT64_MAX is refused before one is added to it. For a well-formed stream, with increasing decode times and presentation times at or after them, settle changes neither field, so its packets reach the muxer with the same times as today.

When settle refuses, the packet callback stops as it does when memory runs out, and the result goes through removeOutput so that no partial file is left behind. The new outcome is tested next to the out-of-memory one, before the tests that follow, so the stopped stream is not reported with a more general reason. The case where the muxer itself returns an error still goes to writeFailed as before. The media code that starts exports sets the output path and type and passes a handler, so it needs no change for this.

Tests should pin down an asset with a repeated decode time that exports to M4A or QuickTime and reads back with increasing times. They should also cover a packet whose presentation time precedes its decode time, a fall back of less than a second that completes, and one of several seconds that fails with kErrorCannotOpen and leaves no output file. A WAVE export with a repeated time should complete as well. An ordinary asset should give the same packet times as before, because a mistake in the comparison would show there first.

@@ -108,6 +108,12 @@
 constexpr uint64_t kHeldPacketCost = 384;
 constexpr const char* kTooMuchHeld =
     "The asset's packets are too far out of order to be copied within the memory an export may use.";
+
+// How far, in seconds, a stream's times may fall back and still be mended.
+// Past it the packets would be squeezed into next to no time: such an asset
+// is not copied.
+constexpr double kMaxTimeShift = 1.0;
+constexpr const char* kTimesRunBack = "The times of the asset's packets run too far backwards to be copied.";
 
 // The packets handed to the muxer, their bytes where they were received:
 // each batch counted whole, as long as a packet of it is held, and each
@@ -173,6 +179,42 @@
 
     Batch* current_ = nullptr;
     uint64_t bytes_ = 0;
+};
+
+// The times of the packets as the muxer takes them: in each stream every
+// decode time after the one before it (or equal to it, where the output type
+// lets times repeat), and no packet shown before it is decoded. The muxer
+// refuses a packet that breaks this, and the export would end on it.
+class PacketTimes {
+public:
+    PacketTimes(size_t streams, bool mayRepeat) : last_(streams, AV_NOPTS_VALUE), mayRepeat_(mayRepeat) {}
+
+    // Mends the times of the packet, given in its output stream's time base,
+    // moving them no further than needed; false, the packet left as it was,
+    // when they fall back by more than kMaxTimeShift. A packet without a
+    // decode time is left to the muxer.
+    bool settle(AVPacket& packet, AVRational timeBase) {
+        if (packet.dts == AV_NOPTS_VALUE) return true;
+        int64_t& last = last_[size_t(packet.stream_index)];
+        const bool hasPts = packet.pts != AV_NOPTS_VALUE;
+        // The time a packet is shown at is kept where it can be: the decode
+        // time gives way to it.
+        int64_t dts = hasPts ? std::min(packet.dts, packet.pts) : packet.dts;
+        if (last != AV_NOPTS_VALUE && (mayRepeat_ ? dts < last : dts <= last)) {
+            // As doubles: the times are the asset's and may be of any size.
+            const double back = (double(last) - double(dts)) * av_q2d(timeBase);
+            if (last == INT64_MAX || back > kMaxTimeShift) return false;
+            dts = mayRepeat_ ? last : last + 1;
+        }
+        packet.dts = dts;
+        if (hasPts) packet.pts = std::max(packet.pts, dts);
+        last = dts;
+        return true;
+    }
+
+private:
+    std::vector<int64_t> last_;  // each output stream's last decode time
+    const bool mayRepeat_;
 };
 
 }  // namespace
@@ -317,6 +359,9 @@
     auto writeFailed = [&] {
         return removeOutput(failed(kErrorCannotWrite, file.error ? std::strerror(file.error) : "The output could not be written."));
     };
+    // Some output types let packets of a stream share a decode time.
+    const bool mayRepeat = (out->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+    PacketTimes times(out->nb_streams, mayRepeat);
     if (av.avformat_write_header(out.get(), nullptr) < 0) {
         if (file.error) return writeFailed();
         return removeOutput(failed(kErrorIncompatible, "The output file type cannot hold the asset's streams."));
@@ -325,6 +370,7 @@
     const double total = tracks.durationMicroseconds > 0 ? double(tracks.durationMicroseconds) / AV_TIME_BASE : 0.0;
     bool cancelled = false;
     bool tooMuchHeld = false;
+    bool timesRunBack = false;
     bool writeError = false;
     bool outOfMemory = false;
     const auto ended = input->stream(request, [&](const MediaPackets::PacketView& given, AVBufferRef* batch) {
@@ -345,6 +391,11 @@
         av.av_packet_rescale_ts(packet.get(), in.timeBase(), to->time_base);
         packet->stream_index = to->index;
         packet->pos = -1;
+        // Checked once rescaled: rounding may have made two times equal.
+        if (!times.settle(*packet, to->time_base)) {
+            timesRunBack = true;
+            return false;
+        }
         // Takes the packet's data, leaving the packet empty. The muxer keeps
         // a packet until every stream has one queued, so what it holds is
         // bounded here.
@@ -355,6 +406,8 @@
     if (cancelled) return removeOutput(Outcome{Status::Cancelled, std::nullopt});
     if (writeError) return writeFailed();
     if (outOfMemory) return removeOutput(failed(kErrorUnknown, "Out of memory."));
+    // The asset is at fault here, not the output.
+    if (timesRunBack) return removeOutput(failed(kErrorCannotOpen, kTimesRunBack));
     if (tooMuchHeld) {
         std::fprintf(stderr, "[media] an export stopped: %s\n", kTooMuchHeld);
         return removeOutput(failed(kErrorOutOfMemory, kTooMuchHeld));
